hostsim can only give a script command one integer. `--execute seek 1.5` arrives as 1, a name such as `Glow` arrives as 0, and a negative number or a second value ends in the usage message. Results that are booleans, doubles, strings or unsigned integers print only a type number, and a returned string is never handed back to the plug-in. Let `--execute` take any number of integers, decimals and text values after the word, and show those results by value, so that such script functions can be exercised from the command line. Existing integer calls must behave as before.

The driver exists to show what the plug-in does when the script engine calls it, but its idea of a script call is very narrow. A `ScriptCall` holds a word, a `hasNumber` flag and one `int`. Whatever follows the word goes through `std::atoi`, so the plug-in can only ever receive the word alone or the word with a single integer.

The loss is silent. With `--execute seek 1.5`, `atoi` stops at the point and the call carries 1. With `--execute apply Glow`, `atoi` finds no digits and the call carries 0. In both cases the command line looks accepted and the printed status says nothing about the altered value, so I could easily blame the plug-in for what the driver did.

Two other forms are rejected outright. In `--execute run -5` the `-5` is not taken as the number because it starts with `-`, so the loop meets it as an unknown flag and returns `Usage()`. In `--execute run 5 6` the 5 is consumed, and the 6 then matches no flag and ends the same way. Both are reasonable things to send to a script function.

The output side has the matching gap. `PrintResult` knows undefined, integer and script, and everything else falls to the default case. A string result therefore prints as `type 4` and a double as `type 3`, without the value. The string case is also a memory problem. The calling convention in `script_object.h` says that strings and scripts returned to the engine are handed back to `ESFreeMem`, while the present code does this only for scripts.

The host side already has what I need. `ScriptExecute` takes a vector of `TaggedData`, and `sim_host.h` declares `ScriptDouble` beside the `ScriptString` and `ScriptInteger` that `main` already calls. The restriction lies entirely in the driver's parsing and printing, so the work can stay there.

The main choice is how an argument gets its type. I could require a tag on each value or have a separate flag per type, but then today's `--execute run 5` would either need a special rule or stop working. Inferring the type from the spelling keeps that form: a whole decimal number that fits in 32 bits is an integer, any other decimal number is a double, and the rest is a string. The cost is that text which looks like a number cannot be sent as a string, and neither can text that starts with `-`. I accept that for a demo and test tool and describe the rule in the comment at the top.

I use `strtoll` first and `strtod` second, and each must consume the whole text for its type to apply. For `1.5`, `strtoll` stops at the point, `strtod` reaches the end, and the argument becomes the double 1.5. For `Glow`, neither applies and the text is passed as it is. For `5`, `strtoll` reaches the end and the plug-in gets integer 5, exactly as it does now.

`strtod` is more generous than I want, because it also reads `nan`, `inf` and hexadecimal. Someone who types `inf` as a name should not get a floating-point infinity. `ParseArgument` therefore first checks that the text consists only of characters a decimal number can contain, and returns a string otherwise. The same check catches an empty argument, which would otherwise look like a complete conversion because the end pointer already points at the terminator. An empty argument currently becomes 0 and will become an empty string.

Range needs care as well. `5000000000` does not fit the engine's 32-bit integer, and `atoi` gives no defined answer for it. Comparing the `long long` with `INT32_MIN` and `INT32_MAX`, and checking `errno` for values beyond even that type, lets such a number fall through to `strtod` and travel as a double. That is more useful than a wrapped or clamped integer.

Next comes the question of where a call's arguments end. The present rule is that a leading `-` means a flag, and I want to keep that for everything except negative numbers. The loop parses the next command-line argument and stops if it starts with `-` and still has type `kTypeString`. So `--execute run --idle 2` leaves `run` without arguments, as today, while `--execute run -5 --idle 2` passes integer -5 and then reads the flag. A misspelled flag such as `-idle` is still not swallowed and still reaches `Usage()`. A stray word after a call, however, now becomes a string argument instead of a usage error, which follows from accepting several arguments.

Lifetime matters because `ScriptString` keeps a pointer instead of copying. Each `ScriptArgument` owns its text, and the arguments live inside `calls`, which is complete before any call runs. The pointers are taken from a const reference to the stored element inside the execution loop, so they stay valid until `ScriptExecute` has returned. `ToTaggedData` must take its parameter by reference for the same reason, since a by-value parameter would leave a dangling pointer.

For results, I print a double with `%.15g`, which shows 0.1 as `0.1` and keeps more digits than plain `%g`. An unsigned integer is the same 32 bits read as `unsigned`. The convention does not spell out a boolean's payload, but it is probably the first 32 bits like an integer, so I treat any non-zero `intval` as true. A string is printed in quotes and then goes to `ScriptFreeMem`, just as a script does. The default case remains for codes the driver does not know.

I leave the prefix `execute("...") -> status` alone, so it still names only the word. Adding the arguments would be pleasant, but it would change the output of integer calls that already work, and something may compare that text. The undefined, integer and script branches also keep their wording.

Tests should pin down the mapping through a function that shows its argument types: `5` stays integer 5, `-5` becomes an integer, `1.5` and `5000000000` become doubles, and `Glow`, `inf` and an empty argument become strings. Further cases should cover `--execute run 5 6` passing two values in order, a following `--idle 2` still being read as a flag, and an unknown flag after a call still giving exit status 2. On the result side, a returned string should be printed and released exactly once.

@@ -2,14 +2,20 @@
 // what it does.
 //
 //   hostsim [--project file.json] [--root folder] [--plugins folder] [--idle ticks]
-//           [--execute word [number]]...
+//           [--execute word [argument]...]...
 //
 // The session starts the plug-in with the project's API version, runs the idle ticks, runs each
 // script command in order, then shuts the plug-in down and reports whether every suite it
 // acquired was released.
+//
+// The arguments of a script command are typed by their spelling: a whole decimal number that fits
+// in 32 bits is passed as an integer, any other decimal number as a double, and the rest as a
+// string. They end at the next argument that starts with '-' and is not a number.
 
 #include "hostsim/sim_host.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,22 +24,63 @@
 
 namespace {
 
-// One --execute request: the word, plus an integer when one followed it on the command line.
+// One argument of a script command. type is kTypeInteger, kTypeDouble or kTypeString and says
+// whether integer, number or text is the value to pass; text always holds the original spelling.
+struct ScriptArgument {
+    std::string text;
+    int32_t type = kTypeString;
+    int32_t integer = 0;
+    double number = 0;
+};
+
+// One --execute request: the word, plus the arguments that followed it on the command line.
 struct ScriptCall {
     std::string word;
-    bool hasNumber = false;
-    int number = 0;
+    std::vector<ScriptArgument> arguments;
 };
+
+ScriptArgument ParseArgument(const std::string& text) {
+    ScriptArgument argument{text};
+    // strtod would also read "nan", "inf" and hexadecimal; those stay strings.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return argument;
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0' && errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX) {
+        argument.type = kTypeInteger;
+        argument.integer = static_cast<int32_t>(whole);
+        return argument;
+    }
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end == '\0') {
+        argument.type = kTypeDouble;
+        argument.number = number;
+    }
+    return argument;
+}
+
+// A string value points into argument.text, so argument must outlive the returned value.
+TaggedData ToTaggedData(const ScriptArgument& argument) {
+    switch (argument.type) {
+    case kTypeInteger:
+        return hostsim::ScriptInteger(argument.integer);
+    case kTypeDouble:
+        return hostsim::ScriptDouble(argument.number);
+    default:
+        return hostsim::ScriptString(argument.text.c_str());
+    }
+}
 
 // Returns 2 so that bad arguments give a different exit status from run failures, which return 1.
 int Usage() {
     std::fprintf(stderr, "usage: hostsim [--project file.json] [--root folder] [--plugins folder] "
-                         "[--idle ticks] [--execute word [number]]...\n");
+                         "[--idle ticks] [--execute word [argument]...]...\n");
     return 2;
 }
 
-// Only a script-typed result owns memory here: the string came from the plug-in, so it is handed
-// back through ScriptFreeMem after printing.
+// String and script results own memory here: the text came from the plug-in, so it is handed back
+// through ScriptFreeMem after printing.
 void PrintResult(const std::string& word, long status, const TaggedData& result, hostsim::SimHost& host) {
     std::printf("execute(\"%s\") -> %ld, ", word.c_str(), status);
     switch (result.type) {
@@ -42,6 +89,19 @@
         break;
     case kTypeInteger:
         std::printf("integer %d\n", result.data.intval);
+        break;
+    case kTypeUInteger:
+        std::printf("unsigned integer %u\n", static_cast<unsigned>(result.data.intval));
+        break;
+    case kTypeBool:
+        std::printf("boolean %s\n", result.data.intval != 0 ? "true" : "false");
+        break;
+    case kTypeDouble:
+        std::printf("double %.15g\n", result.data.fltval);
+        break;
+    case kTypeString:
+        std::printf("string \"%s\"\n", result.data.string);
+        host.ScriptFreeMem(result.data.string);
         break;
     case kTypeScript:
         std::printf("script:\n%s", result.data.string);
@@ -81,13 +141,16 @@
         else if (arg == "--idle" && (v = value()))
             idleTicks = std::atoi(v);
         else if (arg == "--execute" && (v = value())) {
-            ScriptCall call{v};
-            // The next argument counts as the number unless it starts with '-'. For example,
-            // "--execute run 5" gives run with 5, while "--execute run --idle 2" leaves run
-            // without a number. Non-numeric text becomes 0 through atoi.
-            if (i + 1 < argc && argv8[i + 1][0] != '-') {
-                call.hasNumber = true;
-                call.number = std::atoi(argv8[++i].c_str());
+            ScriptCall call{v, {}};
+            // Everything up to the next flag belongs to the call. For example, "--execute run 5 -2"
+            // gives run with 5 and -2, while "--execute run --idle 2" leaves run without
+            // arguments.
+            while (i + 1 < argc) {
+                const ScriptArgument argument = ParseArgument(argv8[i + 1]);
+                if (argument.text[0] == '-' && argument.type == kTypeString)
+                    break;
+                call.arguments.push_back(argument);
+                ++i;
             }
             calls.push_back(call);
         } else
@@ -120,11 +183,11 @@
                     host.deathHooks.size(), host.commandHooks);
         host.RunIdle(idleTicks);
         for (const ScriptCall& call : calls) {
-            // ScriptString keeps a pointer to call.word rather than a copy, which works because
-            // call outlives the ScriptExecute call.
+            // ScriptString keeps a pointer to the word or argument text rather than a copy, which
+            // works because call owns both and outlives the ScriptExecute call.
             std::vector<TaggedData> args{hostsim::ScriptString(call.word.c_str())};
-            if (call.hasNumber)
-                args.push_back(hostsim::ScriptInteger(call.number));
+            for (const ScriptArgument& argument : call.arguments)
+                args.push_back(ToTaggedData(argument));
             TaggedData result{};
             const long status = host.ScriptExecute(args, result);
             PrintResult(call.word, status, result, host);
